While `QMaFilterPlanSpectrumFile::update` writes its segment records, the thread's wait turn (`OsiFileLockWaitTurn`) is not taken, so a service cannot answer its client or stop. Take the turn before each record and between a computed record's average and peak. If the turn says stop, `update` should fail and keep the old file.

The record loop in `update` runs from the first segment to the last and stops only when `ok` turns false. For a computed record it calls `work->initialise` with `spectra` and `range` for the average and again for the peak, so the work probably grows with the segment's length. Nothing in between lets the thread do anything else. The runtime already has a contract for this: `OsiFileLockWaitTurn::takeTurn` is meant for long work between lock waits as well as for the waits themselves, and a turn that answers false ends the work.

I take the turn at the top of the loop, before a record's offset is noted, so copied and computed records are both covered. That alone is weak for a plan with one long segment, where the single call would come before all the work, so a computed record takes the turn again before its peak. A time-based throttle would add state for little gain, since there are at most two calls per record. A cancel parameter on `update` would change its signature and duplicate what the turn already offers.

Take three segments that all have to be computed, and a turn that answers false on its third call. Today the turn is never called, and with successful writes all three records are written. With the change, the first call precedes record 0, the second precedes its peak, and the third comes before record 1 and leaves the loop with `ok` false. With one computed segment and a turn that refuses its second call, the average is written and the peak is not computed. With no turn installed, `takeTurn` answers true and the output is the same as today. An average that failed to write now also skips the peak, but `ok` was already false and stays false.

Stopping sets `ok` to false just as a failed write does, and `update` promises that a failure keeps the old file and the header describing it. Callers may now get false without a write error, so whether any of them reports that as a disk problem still has to be checked. A test should install a turn that refuses at a chosen call, expect false, and compare the file's bytes and the held segments with those from before. It should also count the calls: one for a copied record, two for a computed one, none for an empty plan.

@@ -222,6 +222,14 @@
             old && !layout.changed() && numberOfCombinationIds_ == numberOfCombinationIds;
         std::size_t k = 0;
         for (auto at = segments.begin(); ok && at != segments.end(); ++at, ++k) {
+            // Long work between two lock waits: the thread's wait turn is taken before every
+            // record, so that a service keeps answering its client. Without a turn in force the
+            // answer is always true. A turn that ends the work abandons the rewrite as a failed
+            // write does: the old file and the header that describes it stay.
+            if (!OsiFileLockWaitTurn::takeTurn()) {
+                ok = false;
+                break;
+            }
             const QMaFilterPlanSegment& s = at->second;
             offsets[k] = stream.tell();
             const auto held = segments_.find(s.BeginTime);
@@ -260,6 +268,11 @@
             // record order filter, average, peak.
             work->initialise(framework, spectra, range, false);
             ok = work->write(out) && ok;
+            // A plan may be one long segment, so the turn is taken again between the two passes
+            // over its time steps; after a failed write the peak is not computed at all.
+            ok = ok && OsiFileLockWaitTurn::takeTurn();
+            if (!ok)
+                break;
             work->initialise(framework, spectra, range, true);
             ok = work->write(out) && ok;
             const int32_t times[2] = {s.BeginTime, s.EndTime};
